The discovery failure tests for the PocketTTS layer and Mimi keys check only the text of the errors. A wrong error case, model name, state input name or shape goes unnoticed as long as the message reads right, although code that handles these errors may depend on those details. Please have the tests pin them down for the failures they provoke. Also cover a FlowLM model that lacks only its transformer output, one with a surplus cache output, and a Mimi state input for which a free output exists but has another shape.

Both failure tests go through a local lambda called failure. It runs discover, catches the DiscoveryError and returns std::string(error.what()). The error object is gone once the lambda returns, so a test can compare the sentence and nothing else. Yet the error types offer more than a sentence: both have errorCase(), the layer-key error has modelName(), and the Mimi error has name() and shape(). A factory that builds the right text but sets the wrong case would pass today.

The five-cache input shows the gap. With fiveCaches and Kind::flowlm, the lambda returns "PocketTTS layer-key discovery on flowlm_step: expected 6 cache outputs, found 5", and that string is the whole result. With the new lines the same call returns the same string, but the error is also kept, and the test then requires its case to be shapeMismatch and its modelName() to be "flowlm_step". For the Mimi input with conv0_first, the kept error must additionally have name() equal to "conv0_first" and shape() equal to conv.

I keep the lambdas returning the message, because the existing comparisons rely on that and I don't want to loosen or rewrite any of them. Each lambda captures a vector named thrown by reference and appends a copy of the error before it returns the text. Returning the error itself would force a change to each comparison and a separate answer for the "no failure" result. A second try block for the details would repeat the same setup. Copying is safe here, since the error classes hold only an enum, strings and, for Mimi, a vector of integers. The catch clause also names the concrete type, so nothing is sliced.

Because the errors accumulate in call order, the checks on them can sit together at the end of each test. For layer keys I collect the cases into one list and compare it as a whole, which also fixes how many errors were thrown. A run that succeeds adds no entry, so the list must hold exactly the failing flowlm runs, in the order in which the test makes them. Anyone who later inserts a failing call has to extend that list, and I accept this because the mismatch shows up at once.

The messages also leave some directions untested. The cache count is tested with 5 where 6 are expected, but a model with too many caches matters just as much. Adding new_cache_13_zz91 to a complete six-layer set gives seven caches, and the error must say "found 7". The name continues the numbering of the generated outputs, although discovery goes by shape here, so the count is what matters.

The missing-outputs message reports two flags, so I also want the run in which only the transformer output is absent. Removing var_hidden_77 from the complete outputs must give "(transformer=false, eos=true)". This tells the two flags apart, and swapping them in the message would fail the test. Both additions start from outputs rather than from the reduced sets, so that each has exactly one defect.

On the Mimi side, the present shortage comes from two inputs of shape [1, 512, 3] competing for one output of that shape. I add the simpler situation in which x_1 is free but has shape [1, 512, 3], while conv0_prev needs [1, 512, 6]. The error must name conv0_prev and carry [1, 512, 6]. This shows that the reported shape belongs to the input, which the conv0_first case cannot show because both shapes are equal there.

For Mimi I assert that thrown has three entries before indexing it, so a missing error stops the test instead of reading past the end. For missingAudioOutput I check only the case, because the name and shape have meaning for an unmatched state input and I don't want to fix values nobody has promised. The opening comment says only that the messages are fixed, so it has to mention the error details too. Discovery itself doesn't change.

@@ -2,8 +2,8 @@
  * Tests how layer and Mimi keys are found from model descriptions built in code, with outputs
  * under scrambled names and shuffled order. Cache outputs are recognised by the [2, 1, 512, 16,
  * 64] shape and position outputs by shape [1]. Keys come back in layer order, and the error
- * messages are fixed. Mimi discovery pairs decoder state inputs with outputs, first by equal name,
- * then by shape in trailing-number order.
+ * messages and the details the errors carry are fixed. Mimi discovery pairs decoder state inputs
+ * with outputs, first by equal name, then by shape in trailing-number order.
  */
 #include "Sonavera/TTS/PocketTTS/Pipeline/PocketTtsLayerKeys.hpp"
 #include "Sonavera/TTS/PocketTTS/Pipeline/PocketTtsMimiKeys.hpp"
@@ -108,10 +108,13 @@
 
 TEST(PocketTtsLayerKeys, ReportsMissingOrSurplusOutputsInOrder) {
     auto outputs = flowlmOutputs(6, 5);
-    const auto failure = [](const std::vector<Feature>& features, Kind kind) {
+    // Each error caught by failure(), in call order, for the checks at the end.
+    std::vector<PocketTtsLayerKeys::DiscoveryError> thrown;
+    const auto failure = [&thrown](const std::vector<Feature>& features, Kind kind) {
         try {
             PocketTtsLayerKeys::discover(describe(features), kind, 6, "flowlm_step");
         } catch (const PocketTtsLayerKeys::DiscoveryError& error) {
+            thrown.push_back(error);
             return std::string(error.what());
         }
         return std::string("no failure");
@@ -135,6 +138,25 @@
     // With five caches and seven positions, the cache count error wins.
     EXPECT_EQ(failure(fiveCaches, Kind::flowlm),
               "PocketTTS layer-key discovery on flowlm_step: expected 6 cache outputs, found 5");
+
+    auto noTransformer = outputs;
+    std::erase_if(noTransformer, [](const Feature& f) { return f.name == "var_hidden_77"; });
+    EXPECT_EQ(failure(noTransformer, Kind::flowlm),
+              "PocketTTS flowlm_step missing flowlm outputs (transformer=false, eos=true)");
+    auto sevenCaches = outputs;
+    sevenCaches.push_back({"new_cache_13_zz91", cache});
+    EXPECT_EQ(failure(sevenCaches, Kind::flowlm),
+              "PocketTTS layer-key discovery on flowlm_step: expected 6 cache outputs, found 7");
+
+    // The conditioning run threw nothing, so only the flowlm runs have an entry.
+    using Case = PocketTtsLayerKeys::DiscoveryError::Case;
+    std::vector<Case> cases;
+    for (const auto& error : thrown) {
+        cases.push_back(error.errorCase());
+        EXPECT_EQ(error.modelName(), "flowlm_step");
+    }
+    EXPECT_EQ(cases, (std::vector<Case>{Case::missingFlowLMOutputs, Case::positionMismatch, Case::shapeMismatch,
+                                        Case::missingFlowLMOutputs, Case::shapeMismatch}));
 }
 
 const Shape conv = {1, 512, 3};
@@ -162,10 +184,13 @@
 }
 
 TEST(PocketTtsMimiKeys, FailsWithoutAudioOrAFreeOutputOfTheShape) {
-    const auto failure = [](const ModelDescription& description) {
+    // Each error caught by failure(), in call order, for the checks at the end.
+    std::vector<PocketTtsMimiKeys::DiscoveryError> thrown;
+    const auto failure = [&thrown](const ModelDescription& description) {
         try {
             PocketTtsMimiKeys::discover(description);
         } catch (const PocketTtsMimiKeys::DiscoveryError& error) {
+            thrown.push_back(error);
             return std::string(error.what());
         }
         return std::string("no failure");
@@ -177,6 +202,19 @@
     // as the input left without one.
     EXPECT_EQ(failure(describe({{"audio", {1, 1, 1920}}, {"x_1", conv}}, {{"conv0_first", conv}, {"conv0_prev", conv}})),
               "PocketTTS Mimi decoder: no output of shape [1, 512, 3] for state input 'conv0_first'");
+    // x_1 is free but has another shape. The error carries the shape of the input, not of x_1.
+    EXPECT_EQ(failure(describe({{"audio", {1, 1, 1920}}, {"x_1", conv}}, {{"conv0_prev", {1, 512, 6}}})),
+              "PocketTTS Mimi decoder: no output of shape [1, 512, 6] for state input 'conv0_prev'");
+
+    using Case = PocketTtsMimiKeys::DiscoveryError::Case;
+    ASSERT_EQ(thrown.size(), 3u);
+    EXPECT_EQ(thrown[0].errorCase(), Case::missingAudioOutput);
+    EXPECT_EQ(thrown[1].errorCase(), Case::unmatchedStateInput);
+    EXPECT_EQ(thrown[1].name(), "conv0_first");
+    EXPECT_EQ(thrown[1].shape(), conv);
+    EXPECT_EQ(thrown[2].errorCase(), Case::unmatchedStateInput);
+    EXPECT_EQ(thrown[2].name(), "conv0_prev");
+    EXPECT_EQ(thrown[2].shape(), (Shape{1, 512, 6}));
 }
 
 }  // namespace KESTOVY_UNITY_ID
